The channel bar tests look at the images of only one or two buttons at a time. A highlight that stays behind on another button therefore goes unnoticed, although the bar is meant to show one current choice. Please have the tests check all five buttons after creation, for each channel count tried, when the highlight is removed, and when it moves from any button to any other. Pressing each of the five buttons should be shown to send that button's own pane and to mark that button alone. A press with no zoom handler set should be shown to mark and do nothing else.

The channel bar shows the current choice through the images of its buttons, so the property that matters to a user is that one button looks chosen and the other four do not. The tests approach this from one side. They ask `ShownImage` about a particular button and compare the answer with a particular resource, which tells me about that button and nothing about the rest.

The test of the state after creation is a good example. It checks that All shows `IDB_CB_ALL_ON` and that channel 1 shows `IDB_CB_CH1`. Channels 2, 3 and 4 could show anything at that moment and the test would still pass. The channel count test has a similar gap: inside its loop it compares `Selection()` with the expected number for each count, but it looks at images after the loop, and there at channel 1 and All.

Suppose that, with a count of 4, channel 2 kept a highlight it should have lost. `Selection()` would return 5, which is `kAll`, and the present check in the loop would be satisfied. What I want in that situation is an answer naming buttons 2 and 5, set against an expectation of 5 alone. For a correct bar the answer is just 5, and the check passes.

The cause is that the fixture has no way to ask which buttons are highlighted. Each test has to spell out a button and an image, and five such lines per state would be tedious enough that nobody writes them. So I add a fixture helper, `Highlighted()`, which walks buttons 1 to `kAll` and returns the numbers of those not showing their normal image. An expectation then reads as a short list, and a stray highlight appears in the failure message as an extra number.

To say that an image is not the normal one, the helper needs the normal images. I could write a table of resource names, but `SetUp` already puts the bar in a useful state: it calls `Enable(false)`, which presses All. With All highlighted, the four channel buttons should show their normal images, so the fixture can read those from `ShownImage`. All is the exception, because it is highlighted at that moment, and its normal image is therefore given by name as `IDB_CB_ALL`.

Learning the images from the bar has one danger. If a channel button were wrongly highlighted at the start, the fixture would store the highlighted image as the normal one. I cover this in the creation test by naming the expected images of channels 2 and 3 next to the existing check of channel 1. For channel 4 I only require that the image is not 0, because the press test catches the remaining case: with a wrong normal image stored, pressing channel 4 would give an empty list instead of 4.

The check against 0 has its own reason. `ShownImage` reads from an array that starts at zero, and it also returns 0 for a number outside 1 to 5. A button whose image was never recorded would therefore be stored as 0, and the helper would report it as highlighted as soon as a real image arrived. It is clearer if the creation test reports that directly than if an unrelated test fails later.

Removing the highlight is the one state where the right answer is no button at all. After `SetSelection(0)` the present test confirms that All is back to `IDB_CB_ALL` and goes on to count the zooms. An empty result from the helper says what the comment above that call says, that the highlight is only removed, and it says so for all five buttons.

Presses need wider coverage too. The existing press test probably goes through only some of the channel buttons, and a mix-up between two ids or an offset of one in a single case would escape it. I use a small table with the control id, the expected selection and the expected pane. Panes count from 0, so channel 1 sends 0 and channel 4 sends 3, while All sends `kAllPanes`, which is 0xFF. The list of zooms is emptied before each press, so for channel 4 it must hold the value 3 and nothing else. A press that sent its zoom twice would fail as well.

Moving the highlight deserves a test of its own, because the panes mark the bar through `SetSelection` without any press. Two nested loops from 1 to 5 give 25 pairs of a starting button and a target button. After the second call the helper must return the target alone. The five pairs where both numbers are equal are worth keeping, since they show that marking an already marked button does not clear it. For example, going from 2 to 4 must give 4, and going from 2 to 2 must still give 2.

The same test also checks at its end that the list of zooms is empty. `SetSelection` is supposed to change the highlight and nothing else, and the existing press test already relies on that for a few calls. I call `OnChannels(4)` first so that the buttons are in the state in which a user would see them. That call should not send a zoom itself, because the existing expectations on the list probably depend on this already.

The last case is a bar without a zoom handler. The class promises that a press then only marks, and the fixture always installs a handler, so that promise is untested. Passing `nullptr` to `SetZoomHandler` leaves an empty `std::function`, and calling that without a guard would throw. Pressing channel 3 must give a selection of 3 and a single highlight on 3. Disabling the bar presses All as well, so the test also calls `Enable(false)` and expects All to be marked again.

The implementation of the bar is not something I change here, and the new expectations rest on what the class documents and on what the existing tests already require. The one assumption I make is that the bar loads the normal images of all four channel buttons when it is created, as it demonstrably does for channel 1. That is very probably so, since the buttons have to be drawn, and running the creation test settles it at once.

I keep every existing check, even where the helper makes one look redundant. The named images tie a button to its actual resource, while the helper only says that the image differs from the normal one. If channel 1 showed the highlighted image of channel 2, the helper would be content and the named check would not be. The two kinds of check complement each other, and the comment on the fixture should explain where the normal images come from.

@@ -12,7 +12,8 @@
 namespace {
 
 // Puts the bar on the test host and collects in zooms each pane number it hands to its zoom
-// handler. Tests start with the bar disabled and the list empty.
+// handler. Tests start with the bar disabled and the list empty. The images the channel buttons
+// show at that point are kept as their normal ones, for Highlighted() to compare with.
 class ChannelBarTest : public PanelTest {
 protected:
     void SetUp() override
@@ -28,6 +29,11 @@
         // Disabling presses All, which sends 0xFF to the handler; that entry must not count in the
         // tests.
         zooms.clear();
+        // All is highlighted now, so the channel buttons show their normal images. All's own normal
+        // image has to be named.
+        for (int n = 1; n <= 4; ++n)
+            plainImages[n - 1] = bar->ShownImage(n);
+        plainImages[CChannelBarDlg::kAll - 1] = static_cast<UINT>(IDB_CB_ALL);
     }
     void TearDown() override
     {
@@ -42,9 +48,21 @@
         bar->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(bar->m_hWnd, id)));
     }
     bool Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(bar->m_hWnd, id)) != FALSE; }
+    // The numbers of the buttons that do not show their normal image, in ascending order. It looks
+    // at all five, so a highlight left behind appears as a second entry.
+    std::vector<int> Highlighted()
+    {
+        std::vector<int> marked;
+        for (int n = 1; n <= CChannelBarDlg::kAll; ++n) {
+            if (bar->ShownImage(n) != plainImages[n - 1])
+                marked.push_back(n);
+        }
+        return marked;
+    }
 
     std::unique_ptr<CChannelBarDlg> bar;
     std::vector<int> zooms;
+    UINT plainImages[CChannelBarDlg::kAll] = {};  // button n's at n - 1
 };
 
 TEST_F(ChannelBarTest, DisabledWithAllHighlightedAfterCreation)
@@ -55,6 +73,11 @@
     EXPECT_EQ(bar->Selection(), CChannelBarDlg::kAll);
     EXPECT_EQ(bar->ShownImage(CChannelBarDlg::kAll), static_cast<UINT>(IDB_CB_ALL_ON));
     EXPECT_EQ(bar->ShownImage(1), static_cast<UINT>(IDB_CB_CH1));
+    // The fixture takes the normal images from this state, so they are checked here by name.
+    EXPECT_EQ(bar->ShownImage(2), static_cast<UINT>(IDB_CB_CH2));
+    EXPECT_EQ(bar->ShownImage(3), static_cast<UINT>(IDB_CB_CH3));
+    EXPECT_NE(bar->ShownImage(4), 0u);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{CChannelBarDlg::kAll}));
     // Buttons are 35 wide with a gap of 2, hence steps of 37. The last ends at 148 + 35 = 183,
     // inside the bar's 185.
     const int x[] = {0, 37, 74, 111, 148};
@@ -89,6 +112,7 @@
         for (int n = 0; n < 4; ++n)
             EXPECT_EQ(Enabled(IDC_CB_CH1 + n), c.ch[n]) << c.count << " CH" << n + 1;
         EXPECT_EQ(bar->Selection(), c.selection) << c.count;
+        EXPECT_EQ(Highlighted(), (std::vector<int>{c.selection})) << c.count;
     }
     EXPECT_EQ(bar->ShownImage(1), static_cast<UINT>(IDB_CB_CH1_ON));
     EXPECT_EQ(bar->ShownImage(CChannelBarDlg::kAll), static_cast<UINT>(IDB_CB_ALL));
@@ -130,6 +154,7 @@
     // A value outside 1..5 only removes the highlight.
     bar->SetSelection(0);
     EXPECT_EQ(bar->ShownImage(CChannelBarDlg::kAll), static_cast<UINT>(IDB_CB_ALL));
+    EXPECT_TRUE(Highlighted().empty());
     // SetSelection changes only the highlight: three calls have added nothing to the three zooms
     // from the presses.
     EXPECT_EQ(zooms.size(), 3u);
@@ -140,4 +165,57 @@
     EXPECT_EQ(bar->Selection(), CChannelBarDlg::kAll);
 }
 
+TEST_F(ChannelBarTest, EachButtonSendsItsOwnPaneAndIsMarkedAlone)
+{
+    const struct {
+        int id;
+        int selection;
+        int pane;
+    } presses[] = {
+        {IDC_CB_CH1, 1, 0},
+        {IDC_CB_CH2, 2, 1},
+        {IDC_CB_CH3, 3, 2},
+        {IDC_CB_CH4, 4, 3},
+        {IDC_CB_ALL, CChannelBarDlg::kAll, CChannelBarDlg::kAllPanes},
+    };
+    bar->OnChannels(4);
+    for (const auto& p : presses) {
+        // Emptied each time, so the list holds what this press alone has sent.
+        zooms.clear();
+        Click(p.id);
+        EXPECT_EQ(zooms, (std::vector<int>{p.pane})) << p.id;
+        EXPECT_EQ(bar->Selection(), p.selection) << p.id;
+        EXPECT_EQ(Highlighted(), (std::vector<int>{p.selection})) << p.id;
+    }
+}
+
+TEST_F(ChannelBarTest, TheHighlightMovesBetweenAnyTwoButtons)
+{
+    bar->OnChannels(4);
+    // Where both numbers are equal, a button marked already is marked again and has to stay so.
+    for (int from = 1; from <= CChannelBarDlg::kAll; ++from) {
+        for (int to = 1; to <= CChannelBarDlg::kAll; ++to) {
+            bar->SetSelection(from);
+            bar->SetSelection(to);
+            EXPECT_EQ(Highlighted(), (std::vector<int>{to})) << from << " to " << to;
+        }
+    }
+    EXPECT_TRUE(zooms.empty());
+}
+
+TEST_F(ChannelBarTest, APressWithoutAZoomHandlerOnlyMarks)
+{
+    bar->OnChannels(4);
+    bar->SetZoomHandler(nullptr);
+    Click(IDC_CB_CH3);
+    EXPECT_EQ(bar->Selection(), 3);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{3}));
+    // Disabling presses All, so it has to do without the handler as well.
+    bar->Enable(false);
+    EXPECT_EQ(bar->Selection(), CChannelBarDlg::kAll);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{CChannelBarDlg::kAll}));
+    // The fixture's handler was replaced, so neither press may have reached its list.
+    EXPECT_TRUE(zooms.empty());
+}
+
 }  // namespace
